When the library benchmarks reject their colours, nobody can tell whether the user's file could not be created, rows are missing, or the last colour came out wrong. The output should say which, with found and expected values, so that a failed run can be diagnosed.

The check in isLoaded joins four comparisons with && and returns one bool: the row count of the list, the row of the last uid, the last name and the last value string. A false therefore does not say which comparison failed or what the library held. The UserFile constructor is quieter still, because it returns without a word when file.open fails. loadUserColors is documented to leave out what it cannot read without a message, so the failure first shows up in isLoaded and looks like a fault of the library.

I let both places report through qWarning, where the cause is known. Passing a text back from isLoaded would change its result type and every caller, and the constructor has no result to pass back at all. qWarning goes to Qt's message handler, which normally writes to stderr, so it should stay out of the benchmark's regular report. The bool keeps its meaning, so callers decide as before.

The order of the comparisons matters. getColors(LIST).last() must not run on an empty list, and today the && protects it. I keep that protection by checking the row count and the row first and returning early, so the name and the value are read only once the list has count rows. The name and the value share one message, since seeing both next to the expected pair shows whether numbering or colour reading went wrong.

Take a file that cannot be opened and a count of 10000. Today the constructor returns silently and isLoaded gives false. With the change, the constructor prints the path and Qt's error string, and isLoaded prints "0 rows instead of 10000, last uid in row -1" before it returns false. With Names::Same and the same count, a last colour called "Name 9999" also gives a bare false today, whereas the new message shows it beside the expected "Name 10000". A successful load prints nothing from either place and still returns true, which is the main thing to verify.

@@ -93,8 +93,10 @@
     UserFile(int count, Names names)
     {
         QFile file(path());
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return;
+        }
         file.write("<ColorLibraryList>\n <ColorLibrary name=\"");
         file.write(LIST);
         file.write("\" isUserLibrary=\"1\">\n");
@@ -122,13 +124,26 @@
     return names == Names::Same ? QStringLiteral("Name %1").arg(count) : QStringLiteral("Name %1").arg(count - 1);
 }
 
+/// Prints what is wrong, if anything is.
 bool isLoaded(Names names, int count)
 {
     const TrelColorLibrary *library = TrelColorLibrary::Instance();
     const QModelIndex last = library->getIndexOfUid(uidOf(count - 1));
-    return library->rowCount(library->getIndexOfListId(LIST)) == count && last.row() == count - 1
-           && last.data(Qt::EditRole).toString() == nameOfLast(names, count)
-           && library->getColors(LIST).last().aName() == colorOf(count - 1).aName();
+    const int rows = library->rowCount(library->getIndexOfListId(LIST));
+    if (rows != count || last.row() != count - 1) {
+        qWarning("%d rows instead of %d, last uid in row %d", rows, count, last.row());
+        return false;
+    }
+    const QString name = last.data(Qt::EditRole).toString();
+    const QString value = library->getColors(LIST).last().aName();
+    const QString wantedName = nameOfLast(names, count);
+    const QString wantedValue = colorOf(count - 1).aName();
+    if (name != wantedName || value != wantedValue) {
+        qWarning("last colour is %s (%s) instead of %s (%s)", qUtf8Printable(name), qUtf8Printable(value),
+                 qUtf8Printable(wantedName), qUtf8Printable(wantedValue));
+        return false;
+    }
+    return true;
 }
 
 /// Gives the heap back that the round before has freed, or this one would pay for tidying it up.
